When a sign-in fails, the sheet grows to whatever height the failure text needs, without regard to the screen. On a small or strongly scaled screen, a long failure text can push Cancel and the primary button below the visible area, so the user cannot read the rest or click either one. A sheet low on the screen can lose its buttons even when it would fit. We want a long failure text to be readable in the room the rest of the sheet leaves, by mouse and keyboard, with the buttons in reach. Failures that fit should look as they do today.

Today `redraw` puts the controller's error into `m_error`, activates the layout and resizes the sheet to `layout()->totalHeightForWidth(width())`. That calculation is right for wrapped text at a fixed width, but nothing compares its result with the screen. The label sits directly in the sheet's vertical layout, so every additional line of failure text adds its full height to the sheet.

The buttons are added to the layout after the error, so they are the first thing to leave the screen. The failure text comes from the controller, which, as I know the program, takes it mostly from the calendar accounts model. A provider's own message can probably end up there, and this view has no say in its length.

A numeric example shows the problem. Suppose the screen has 384 logical pixels of free height, the window frame takes 30, everything in the sheet except the error needs 250, and the error needs 300. The present code asks for 550, or 580 with the frame, which is 196 more than the screen has. The bottom of the sheet, with both buttons, lies outside.

There is a second way to lose the buttons. `resize` keeps the top-left corner where it is, so a visible sheet grows downwards. On a screen whose free area is 1000 high and starts at 0, a sheet whose frame starts at 400 and grows from 300 to 700 ends 100 pixels too low, although 700 would fit. Limiting the height alone would miss this case.

Simply capping the height passed to `resize` is not enough, because the layout would then squeeze or clip its content and the end of the message would be lost. Shortening the text is no better: the label is deliberately selectable, and the part cut off may be the part that tells the user what to do. So the text needs to scroll.

I considered scrolling everything between the title and the buttons. That would also move the client id field into a scrolling page, where it could be out of view while it has the focus. The failure text is the content whose length is least under our control, so I scroll only that. `WindowStyle::scrollArea` already provides a frameless area whose page follows its width, so a short error keeps its present appearance.

The header has to stay as it is, so I cannot add a member for the scroll area. A small local helper finds it from `m_error` instead: the label's parent is the viewport, and the viewport's parent is the scroll area. This relation is fixed by `setWidget` in the constructor, so it holds each time `redraw` runs.

The height calculation then splits into two parts. I take the layout's total and subtract the scroll area's current fixed height, which gives what the other content needs, including the spacing around the error. The error's own need is `heightForWidth` at the sheet's width less the layout margins. The error gets the remaining room, clamped between a small minimum and its full height. For the subtraction to be correct, the fixed height must be 0 from the start and must return to 0 whenever there is no error.

With the example values, the sheet may be 354 high, which leaves 104 for the error. The area becomes 104 high, the sheet 354, and the other 196 pixels of text are reached by scrolling. With an error of 32 pixels, the clamp yields 32 and the sheet is 282 high, exactly what the present calculation gives.

I subtract the current height rather than first setting the area to its full height and shrinking it again. The latter would briefly make the scroll range empty and send the view back to the top on each redraw. `redraw` runs on every `changed` signal, which typing in the client id field probably triggers as well, so a reader would keep losing their place. For the same reason, the text is set and the scroll bar reset only when the text really differs.

The keyboard needs attention too. Making a label selectable by keyboard gives it focus on a click, but not by Tab, so a keyboard user would have no way to scroll. While part of the error is hidden, the scroll area therefore takes the focus itself, and the toolkit's arrow and page keys move it. When the whole error fits, it takes none, so the Tab order stays as it is in the ordinary case. The area also carries the error as its accessible name, so that a screen reader has something to announce when focus lands there.

For the position, I move a visible sheet up only when this redraw makes it taller and its frame ends below the free area. In the second example it moves from 400 to 300, and it never goes above the top of the free area. Checking on every redraw instead would pull back a sheet that the user has deliberately dragged partly off the screen. On platforms that do not let a program place its own windows the move does nothing, but the height limit still applies.

A sheet that is not yet shown has no reliable screen of its own, so the window it will stand over supplies one. Without any screen, there is no limit and no move, which matches the present behaviour. If the other content alone nearly fills the screen, the error still keeps up to three lines; that can exceed the free area, but an error area of zero height would hide the failure completely.

A test should give the fake model a very long `lastError`, let the sign-in fail, and check that the sheet's frame stays within the screen's available geometry, that the buttons lie inside the sheet, and that the scroll bar has a range and the area accepts Tab. A second redraw with the same error should leave the scroll position alone. A short error should leave no scroll range and a height equal to the layout's `totalHeightForWidth`. A sheet placed near the bottom edge should end inside the screen after a failure, though that check needs a platform that honours window positions.

@@ -7,17 +7,62 @@
 #include "windows/ReadingOrderTabs.h"
 #include "windows/SetupWidgets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvane {
 
 using namespace SetupWidgets;
 using WindowStyle::TextSize;
+
+namespace {
+
+// How many lines of a long error stay in view, however little room the screen leaves for it.
+constexpr int leastErrorLines = 3;
+
+// The part of the screen that `sheet` may cover. A sheet that is not shown yet has no place of its
+// own: it goes by the window it will stand over. Null where there is no screen.
+QRect roomFor(const QWidget* sheet)
+{
+    const QWidget* placed = sheet->isVisible() || !sheet->parentWidget() ? sheet : sheet->parentWidget();
+    const QScreen* screen = placed->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The greatest height with which `sheet` and its frame fit in `room`.
+int greatestHeight(const QWidget* sheet, const QRect& room)
+{
+    if (room.isNull())
+        return QWIDGETSIZE_MAX;
+    return room.height() - (sheet->frameGeometry().height() - sheet->height());
+}
+
+// Moves `sheet` up as far as its lower edge stands below `room`, but not above the room's top.
+void moveUpInto(const QRect& room, QWidget* sheet)
+{
+    const int below = sheet->frameGeometry().bottom() - room.bottom();
+    if (!room.isNull() && below > 0)
+        sheet->move(sheet->x(), std::max(room.top(), sheet->y() - below));
+}
+
+// The scroll area whose page is `page`: the parent of the viewport that holds it.
+QScrollArea* scrollAround(const QWidget* page)
+{
+    return qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
+}
+
+} // namespace
 
 OAuthConnectionView::OAuthConnectionView(CalendarAccountsModel& model, RemoteOAuthConnectionRequest request,
                                          QWidget* parent)
@@ -87,7 +132,13 @@
     m_error = WindowStyle::label(QString(), this, TextSize::caption, false);
     WindowStyle::setTextColor(m_error, WindowStyle::errorColor());
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    layout->addWidget(m_error);
+    // An error can be longer than the screen is high: it scrolls, and the buttons stay in reach.
+    // `redraw` gives the area its height.
+    QScrollArea* errorScroll = WindowStyle::scrollArea(this);
+    errorScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    errorScroll->setWidget(m_error);
+    errorScroll->setFixedHeight(0);
+    layout->addWidget(errorScroll);
     // The buttons close the sheet, below what it is waiting for or what went wrong.
     layout->addLayout(buttons);
 
@@ -114,12 +165,37 @@
     m_primary->setEnabled(m_controller->isPrimaryEnabled());
     m_waiting->setVisible(m_controller->showsWaitingIndicator());
     const std::optional<QString> error = m_controller->connectionError();
+    const QString errorText = error.value_or(QString());
+    QScrollArea* errorScroll = scrollAround(m_error);
+    errorScroll->setVisible(error.has_value());
     m_error->setVisible(error.has_value());
-    m_error->setText(error.value_or(QString()));
+    // The same error drawn again stays where the user scrolled it; another one starts at its top.
+    if (m_error->text() != errorText) {
+        m_error->setText(errorText);
+        errorScroll->setAccessibleName(errorText);
+        errorScroll->verticalScrollBar()->setValue(0);
+    }
+    if (!error)
+        errorScroll->setFixedHeight(0);
     // The height the wrapped texts need at the sheet's fixed width. (adjustSize would measure them
     // at the width they would like, wider than the sheet with a large font, and cut them short.)
+    // The error is measured apart from the others: it gets the room they leave on the screen.
     layout()->activate();
-    resize(width(), layout()->totalHeightForWidth(width()));
+    const int othersHeight = layout()->totalHeightForWidth(width()) - errorScroll->minimumHeight();
+    const QMargins margins = layout()->contentsMargins();
+    const int errorHeight = error ? m_error->heightForWidth(width() - margins.left() - margins.right()) : 0;
+    const int leastHeight = std::min(errorHeight, m_error->fontMetrics().height() * leastErrorLines);
+    const QRect room = roomFor(this);
+    const int shownHeight = std::clamp(greatestHeight(this, room) - othersHeight, leastHeight, errorHeight);
+    errorScroll->setFixedHeight(shownHeight);
+    // While a part of the error is out of view, Tab reaches it and the arrow keys scroll it.
+    errorScroll->setFocusPolicy(shownHeight < errorHeight ? Qt::StrongFocus : Qt::NoFocus);
+    layout()->activate();
+    const int oldHeight = height();
+    resize(width(), othersHeight + shownHeight);
+    // A sheet grows downwards. One that did not grow stays where the user put it.
+    if (isVisible() && height() > oldHeight)
+        moveUpInto(room, this);
 }
 
 void OAuthConnectionView::done(int result)
